On the RSA key management screen, several failures go by without a proper message. If the request for the current server's key fails, or the key cannot be saved, the user is told nothing. An answer that is not a readable key can still end in a "saved" message without a fingerprint, and copying an empty fingerprint counts as an ordinary copy. Each of these cases should end in an error message, with the reason included when saving fails. An empty answer from the server should also appear as an error. Users need to know whether a key was really fetched, saved or copied.

The weakest point is fetchLivePem(). When the transport call throws, the handler resets the fetching flag and rethrows, and the comment above the function says outright that this happens without a message. An empty answer takes a different path: it shows rsaKeysFetchFailed() and returns nullopt. So the user learns that the server gave no key, but not that the request itself failed, although the second case is at least as likely in practice.

The rethrown exception helps only if someone above handles it. viewCurrentServerSha() and saveCurrentKey() are probably started from button clicks that drop the returned task, in which case the exception ends up in a task that nobody reads. The buttons become usable again and the page looks as if nothing was pressed. I could catch the exception in both callers, but fetchLivePem() already owns the message for the empty answer, and its callers already stop on nullopt. Turning a failed request into an empty optional therefore gives one failure path and one message, and the callers need no new code.

In the handler I log e.what() and reset pem. Control then reaches the single setFetching(false) after the try block, and the existing check for a missing or blank key shows the message. The handler must still catch only std::exception. whileAlive ends a coroutine whose page is gone with a type that does not derive from std::exception, and that must keep passing through, because touching the buttons of a destroyed page would be wrong.

That snackbar call also passes no type, and show() defaults to SnackbarType::info. A failed fetch is thus styled like a piece of news, whereas copyText() in the same class already passes SnackbarType::error for a failed copy. I pass the error type here too, so the empty answer changes its style but keeps its text.

Two inputs show the difference. If the transport throws an exception whose what() is "timed out", the present code enables the buttons, rethrows and shows nothing. The new code logs "timed out", enables the buttons and shows rsaKeysFetchFailed() as an error. If the server answers with a single line break, trimming leaves nothing, so both the present and the new code show rsaKeysFetchFailed() and return nullopt; only the snackbar type moves from info to error.

saveCurrentKey() has a similar gap at its end. It awaits saveKey(livePem) with no handler, so an exception from the service skips the confirmation message and puts nothing in its place. I catch it, keep the reason, and show an error after the handler. The catalogue entries I know of in this area include no sentence for a failed save, and this file cannot add one. I therefore build the text from rsaKeysSaveCurrent(), which is the translated name of the action, a colon and the exception's reason. The reason itself is probably not translated, but it is more useful than silence, and reusing the fetch message would name the wrong step. With the reason "no address", the user gets the action name followed by ": no address" instead of no message at all.

There is also a case where a save appears to succeed without a usable key. fingerprintOf() turns an unreadable key into an empty string, and saveCurrentKey() carries on with that value. The service is documented to pin nothing for a blank key, so depending on how it normalizes the text, the call may return normally, and the page then shows the saved prefix with nothing after it. I stop as soon as the live fingerprint is empty and show rsaKeysFetchFailed() as an error, because the server did not deliver a key that can be used. This check comes before the authority lookup, so no replace dialog opens with an empty value.

An empty fingerprint can also reach copyText() when a key cannot be read. Today it goes to the clipboard like any other text, so if the platform accepts it, whatever the user had copied is replaced by nothing and rsaKeysCopied() is shown. With an empty text I skip the clipboard and leave copied false, which leads to the existing rsaKeysCopyFailed() branch. Putting the check in copyText() covers whichever button starts the copy. A non-empty text follows the same path as before.

The callers' contract changes in one way: a std::exception from the fetch or from saveKey() no longer leaves saveCurrentKey(). The program's tests wait on that coroutine directly, and a wait on a failed request now completes normally, with the outcome in the snackbar. This fits the header, which describes fetchLivePem() as giving none after the failure snackbar. Successful fetches and saves keep their results and texts.

A test should let the key request throw and check three things: isFetching() is false afterwards, the snackbar holds the fetch message, and its type is error. Further cases worth pinning down are an answer that has no fingerprint, which must leave the saved keys unchanged and show no saved message, and copyText() with an empty string, which must leave the clipboard's earlier text in place. A failing saveKey() should give an error that contains the exception's reason, if the test setup can provoke one.

@@ -4,7 +4,9 @@
  * which throws the page body away and builds it anew from those members. Saving and deleting go
  * through RsaKeyTrustService, and its changed signal brings control back to reload(). Viewing or
  * saving the current server's key first fetches it through fetchLivePem(), during which m_fetching
- * disables both buttons. Awaits go through whileAlive, as the code after them uses the page again.
+ * disables both buttons. A fetch, save or copy that fails is reported in the snackbar as an error,
+ * because the buttons start these coroutines without waiting for them. Awaits go through
+ * whileAlive, as the code after them uses the page again.
  */
 #include "features/login/rsa_key_management_screen.h"
 
@@ -298,25 +300,26 @@
     if (m_saveCurrent) m_saveCurrent->setEnabled(!fetching);
 }
 
-// Fetches the key the server presents now. An empty answer is reported here and returned as
-// nullopt, so callers just stop; an exception is passed on to the caller without a message.
+// Fetches the key the server presents now. A failed request and an empty answer are both reported
+// here and returned as nullopt, so callers just stop and need no message of their own.
 QCoro::Task<std::optional<QString>> RsaKeyManagementScreen::fetchLivePem()
 {
     setFetching(true);
     std::optional<QString> pem;
     try {
         pem = co_await whileAlive(this, OvApiClient::instance().transport().fetchRsaPublicKeyPem());
-    } catch (const std::exception&) {
-        // Both ways out must reset the flag. Without this one a failed request would leave the
-        // buttons disabled, and later calls would return at the m_fetching test.
-        setFetching(false);
-        throw;
-    }
+    } catch (const std::exception& e) {
+        // The snackbar text below does not name the reason, so it goes to the log.
+        qCWarning(lcRsaKeyManagement) << "RsaKeyManagementScreen failed to fetch the live key" << e.what();
+        pem.reset();
+    }
+    // A failed request comes through here as well. Otherwise the buttons would stay disabled, and
+    // later calls would return at the m_fetching test.
     setFetching(false);
     // Trimming makes an answer of nothing but whitespace, such as a single line break, count as no
     // key.
     if (!pem || pem->trimmed().isEmpty()) {
-        OrvaneSnackbarService::instance().show(loginTexts(this).rsaKeysFetchFailed());
+        OrvaneSnackbarService::instance().show(loginTexts(this).rsaKeysFetchFailed(), SnackbarType::error);
         co_return std::nullopt;
     }
     co_return pem;
@@ -343,6 +346,12 @@
     // dialog could store a key other than the one the user confirmed.
     const QString livePem = *pem;
     const QString liveFingerprint = fingerprintOf(livePem);
+    // An answer without a fingerprint is not a readable key. There is nothing to save, and the
+    // message at the end would announce a saved key with an empty fingerprint.
+    if (liveFingerprint.isEmpty()) {
+        OrvaneSnackbarService::instance().show(l10n.rsaKeysFetchFailed(), SnackbarType::error);
+        co_return;
+    }
     // Replacing a different pinned key is the one step an interceptor would
     // want: it needs the user to compare both fingerprints and confirm.
     std::optional<QString> authority;
@@ -379,7 +388,19 @@
         // without an answer cancels just as the cancel button does.
         if (confirmed != true) co_return;
     }
-    co_await whileAlive(this, RsaKeyTrustService::instance().saveKey(livePem));
+    std::optional<QString> failure;
+    try {
+        co_await whileAlive(this, RsaKeyTrustService::instance().saveKey(livePem));
+    } catch (const std::exception& e) {
+        qCWarning(lcRsaKeyManagement) << "RsaKeyManagementScreen failed to save the live key" << e.what();
+        failure = QString::fromUtf8(e.what());
+    }
+    if (failure) {
+        // The name of the action tells the user which step failed, the exception tells why.
+        OrvaneSnackbarService::instance().show(l10n.rsaKeysSaveCurrent() + QStringLiteral(": ") + *failure,
+                                               SnackbarType::error);
+        co_return;
+    }
     OrvaneSnackbarService::instance().show(l10n.rsaKeysSavedPrefix() + liveFingerprint);
 }
 
@@ -405,7 +426,10 @@
 // button that started the copy is gone. The result decides between the info and the error message.
 QCoro::Task<void> RsaKeyManagementScreen::copyText(QString text)
 {
-    const bool copied = co_await whileAlive(this, copyTextToClipboard(text));
+    // The fingerprint of an unreadable key is empty. Copying it would only wipe the clipboard, so
+    // it counts as a failed copy and the clipboard keeps what it holds.
+    bool copied = false;
+    if (!text.isEmpty()) copied = co_await whileAlive(this, copyTextToClipboard(text));
     const AppLocalizations& l10n = loginTexts(this);
     if (copied)
         OrvaneSnackbarService::instance().show(l10n.rsaKeysCopied(), SnackbarType::info);
